The effect windows accept any number that can be read, but they don't say which values an effect takes. A number outside the effect's range is cut to 16 bits and then clamped, while the box and the mark beside the row go on showing what was typed. Each edit box that feeds an effect should tell its range. While its text is unreadable or names a value the effect would replace, the box should warn and say what is wrong. The mark's tool tip should name such replacements too. Values, steps, mark texts and refusal messages stay as they are.

The gap lies between what the window holds and what the effect works with. Read accepts any int32 for an Integer field and any finite real that fits a float for the others. StepOf then passes an argument of kind Int through ToShort, which keeps the low 16 bits, and the effect clamps every argument to its range. Neither step is reported to the user: ValuesText prints binding.value as it is held, so the mark repeats the typed number.

Take an Integer field feeding an Int argument whose range is -255 to 255, and type 40000. Today Read stores 40000, the mark reads "✓ 40000", and StepOf hands over ToShort(40000), which is -25536. The effect clamps that to -255, so a user who asks for a lot more gets the strongest effect in the opposite direction. The mark's tool tip still says only "In force: converting applies it".

With the new code the same 40000 colours the text of the edit box as soon as it is typed. The tool tip says "The effect uses -255 in place of 40000." and, on a second line, "From -255 to 255". Once Change is pressed, the mark still reads "✓ 40000", but its tool tip carries the replacement sentence below the present one. The step that reaches the viewer still contains -25536, exactly as it does now.

One alternative is to refuse values outside the range in Read, with a message box. I decide against it because such values are accepted today, and the 16-bit cut in StepOf is deliberate: its comment ties it to the viewer's automation shorts. Refusing them would change which steps a conversion receives. Clamping the value in the edit box would have the same drawback and would also rewrite the user's text.

A QValidator on the edit boxes is the other obvious candidate, but it blocks keystrokes. Text such as "12a" could then no longer be typed, and Read's refusal, which moves the focus and selects the text, would hardly ever be reached from the keyboard. I want the window to inform the user and leave the reading rules alone, so a hint that follows the text fits better.

The range should come from the effect table and not from the row's label. The table's EffectArgument has the minimum and maximum that the effect really clamps to, while a label is free text. The row already records which field feeds which argument, and StepOf uses that mapping, so ArgumentsFedBy walks the same arguments with the same index. If the row has no effect, or the field feeds no argument, the list is empty and no range is claimed.

One field can feed several arguments, as a brightness value would for red, green and blue. Their ranges are probably equal in practice, but I don't want to depend on that. RangeText therefore shows the part common to all of them: the largest minimum and the smallest maximum. UsedInstead goes through the arguments in order and reports the first one that would get a different value.

The prediction is only useful if it follows the same path as the real step. For that reason the 16-bit cut moves into HandedOver, which both StepOf and UsedInstead call, and UsedInstead then applies the argument's own Clamp. If the cut ever changes, the hint changes with it. For StepOf this is a plain restructuring: Int arguments still go through ToShort, and the other kinds pass unchanged.

Real fields need care, because they hold a float widened to double. Suppose an argument's minimum is 0.01 and the user types 0.01. The held value is about 0.00999999978, which is below the minimum, so Clamp returns 0.01 and a comparison of doubles would warn that 0.01 replaces 0.01. UsedInstead compares the formatted texts instead. Both print as "0.01" with six digits, so no warning appears.

The hint must also judge text exactly as Read does, otherwise a box could look fine and still be refused. At present Read chooses between ParseInteger and ParseReal inline and has the two messages inline as well. I put that choice into ParseField and the messages into RefusalText, and Read and ShowHint share both. The messages keep their wording and translation context, and a refused text still leaves binding.value untouched.

Formatting has the same duplication: ValuesText and WriteEdits each choose between a whole number and FormatReal. The hint needs that choice a third time, for the bounds and the replaced values, so FormatField takes it over. The output of both existing places stays the same, since the casts to int32 and to float are the same ones.

The hint is a function of the text alone, so I connect it to textChanged rather than textEdited. That way WriteEdits also refreshes it, which matters when refused text is replaced by the held value and the warning has to go. The edit boxes start empty, so the first write of a starting value, which is never empty text, emits the signal and sets the first hint. The header must not change, so the lambda captures the edit box, the field's kind and its arguments, and no new member is needed.

Colour alone is a poor signal, so ShowHint puts the same words into the tool tip and the accessible description. It sets only the Text role on a fresh QPalette, which leaves the other roles inherited, and it picks a lighter red on a dark base. When the text is fine again, an empty QPalette returns the box to its inherited colours. Half-typed text such as "-" warns briefly, which I accept because it is indeed not a number yet.

A test should type 40000 into an Integer field with a range of -255 to 255, then check the tool tip, the unchanged MarkText and the unchanged step. It should also check that "12a" warns with the wording Read uses, that Reset clears the warning, and that a real value equal to its minimum stays quiet. A marked row whose values are all in range should keep today's mark tool tip word for word. I also want 65546 covered: it becomes 10 after the 16-bit cut, so it lands inside the range and still has to warn.

@@ -2,10 +2,11 @@
  * Builds and runs an effect window from a table of rows. Each row's fields become line edits or
  * combo boxes bound to double values, and its "Change" button reads that row, sets its flag in
  * appliedFlags and sends an EffectStep to the viewer. Text reaches the bindings through
- * ParseInteger or ParseReal. StepOf then picks, for each effect argument, either a bound value or
- * a fixed one, and cuts whole numbers to 16 bits. Every read and reset ends in ShowMarks, which
- * refreshes the marks and emits inForceChanged. BuildRows must run before FinishLayout, which
- * places the filled grid.
+ * ParseField. StepOf then picks, for each effect argument, either a bound value or a fixed one,
+ * and HandedOver cuts whole numbers to 16 bits. Whenever the text of an edit box changes, ShowHint
+ * tells the range its effect takes, and warns while the text is not a number or is one the effect
+ * would replace. Every read and reset ends in ShowMarks, which refreshes the marks and emits
+ * inForceChanged. BuildRows must run before FinishLayout, which places the filled grid.
  */
 #include "viewer/effect_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lumaskin {
 
@@ -81,6 +84,34 @@
     return QString::number(static_cast<double>(value), 'g', 6);
 }
 
+using FieldKind = EffectWindowRow::Field::Kind;
+
+// The text of an edit box as the value its field holds; nothing for text the field refuses.
+std::optional<double> ParseField(FieldKind kind, const QString &text)
+{
+    // An int32 fits a double exactly. A real is held as its float widened to double, so 0.1 is
+    // held as 0.100000001.
+    if (kind == FieldKind::Integer)
+        return ParseInteger(text);
+    return ParseReal(text);
+}
+
+// A value of an edit box's field as the window writes it; ParseField reads it back.
+QString FormatField(FieldKind kind, double value)
+{
+    if (kind == FieldKind::Integer)
+        return QString::number(static_cast<std::int32_t>(value));
+    return FormatReal(static_cast<float>(value));
+}
+
+// What the user is told about text that ParseField refuses.
+QString RefusalText(FieldKind kind)
+{
+    if (kind == FieldKind::Integer)
+        return QCoreApplication::translate("EffectDialog", "Please enter an integer.");
+    return QCoreApplication::translate("EffectDialog", "Please enter a number.");
+}
+
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -92,6 +123,98 @@
     // All row texts share the "EffectWindowRow" translation context, so labels, captions and list
     // entries are looked up together.
     return QCoreApplication::translate("EffectWindowRow", QByteArray(text.data(), text.size()));
+}
+
+// A value as the window hands it to the effect for `argument`. The window's whole numbers reach
+// the effects as their low 16 bits, as the viewer's automation "shorts" do (70000 becomes 4464);
+// reals and colours go as they are.
+double HandedOver(const EffectArgument &argument, double value)
+{
+    if (argument.kind == ArgumentKind::Int)
+        return ToShort(static_cast<std::int64_t>(value));
+    return value;
+}
+
+// The arguments of the effect that take their value from the row's field at index `field`.
+std::vector<const EffectArgument *> ArgumentsFedBy(const EffectWindowRow &row,
+                                                   const EffectDescriptor *effect,
+                                                   std::size_t field)
+{
+    std::vector<const EffectArgument *> fed;
+    if (!effect)
+        return fed;
+    for (std::size_t i = 0; i < effect->arguments.size(); ++i) {
+        if (row.arguments[i].field == static_cast<int>(field))
+            fed.push_back(&effect->arguments[i]);
+    }
+    return fed;
+}
+
+// The value the effect works with, as text, where it is not the one the field holds; nothing
+// where the effect takes the value as it is.
+std::optional<QString> UsedInstead(FieldKind kind, const std::vector<const EffectArgument *> &fed,
+                                   double value)
+{
+    // The texts are compared, not the doubles: 0.01 held as a float lies just below a minimum of
+    // 0.01, and the user must not be told that 0.01 replaces 0.01.
+    const QString held = FormatField(kind, value);
+    for (const EffectArgument *argument : fed) {
+        const QString used = FormatField(kind, argument->Clamp(HandedOver(*argument, value)));
+        if (used != held)
+            return used;
+    }
+    return std::nullopt;
+}
+
+QString ReplacementText(const QString &used, const QString &held)
+{
+    return QCoreApplication::translate("EffectDialog", "The effect uses %1 in place of %2.")
+        .arg(used, held);
+}
+
+// The range that every argument fed by the field accepts; empty when it feeds none.
+QString RangeText(FieldKind kind, const std::vector<const EffectArgument *> &fed)
+{
+    if (fed.empty())
+        return QString();
+    double lowest = fed.front()->minimum;
+    double highest = fed.front()->maximum;
+    for (const EffectArgument *argument : fed) {
+        lowest = std::max(lowest, argument->minimum);
+        highest = std::min(highest, argument->maximum);
+    }
+    return QCoreApplication::translate("EffectDialog", "From %1 to %2")
+        .arg(FormatField(kind, lowest), FormatField(kind, highest));
+}
+
+// Brings an edit box's hint up to date with its text: the range the effect takes and, before it,
+// what is wrong with the text, if anything. Only the look and the hint change; the text and the
+// value held stay as they are until the box is read.
+void ShowHint(QLineEdit *edit, FieldKind kind, const std::vector<const EffectArgument *> &fed)
+{
+    QStringList lines;
+    const std::optional<double> value = ParseField(kind, edit->text());
+    if (!value)
+        lines << RefusalText(kind);
+    else if (const auto used = UsedInstead(kind, fed, *value))
+        lines << ReplacementText(*used, FormatField(kind, *value));
+    const bool warned = !lines.isEmpty();
+    if (const QString range = RangeText(kind, fed); !range.isEmpty())
+        lines << range;
+
+    // The words go to the screen reader too, since the colour alone says nothing there.
+    const QString hint = lines.join(QStringLiteral("\n"));
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+
+    // Only the text colour is set, so the rest follows the window; an empty palette gives the
+    // inherited colours back.
+    QPalette palette;
+    if (warned) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 140, 120) : QColor(176, 0, 32));
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -173,6 +296,13 @@
                     binding.edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
                 m_grid->addWidget(binding.edit, gridRow, column);
                 binding.edit->setAccessibleName(fieldName);
+                // The hint follows every change of the text, typed or written by WriteEdits. The
+                // box is still empty here, so writing its starting value brings the first hint.
+                connect(binding.edit, &QLineEdit::textChanged, this,
+                        [edit = binding.edit, kind = field.kind,
+                         fed = ArgumentsFedBy(row, built.effect, i)] {
+                            ShowHint(edit, kind, fed);
+                        });
                 // Only edit boxes enter the reading order. Lists are read from their current index
                 // by Change and Ok instead.
                 m_readOrder.push_back(m_bindings.size());
@@ -277,10 +407,8 @@
         const Binding &binding = m_bindings[i];
         if (binding.list)
             values << binding.list->itemText(static_cast<int>(binding.value));
-        else if (binding.field->kind == EffectWindowRow::Field::Kind::Integer)
-            values << QString::number(static_cast<std::int32_t>(binding.value));
         else
-            values << FormatReal(static_cast<float>(binding.value));
+            values << FormatField(binding.field->kind, binding.value);
     }
     return values.join(QStringLiteral(", "));
 }
@@ -326,9 +454,22 @@
         // The same values text fills the mark and its accessible name, so a screen reader
         // announces what the mark shows.
         row.mark->setText(marked ? QStringLiteral("\u2713 ") + ValuesText(row) : QString());
-        row.mark->setToolTip(
-            marked ? QCoreApplication::translate("EffectDialog", "In force: converting applies it")
-                   : QString());
+        // The mark shows the values as they are held; its tool tip adds, a line for each, those
+        // that the effect replaces.
+        QStringList tip;
+        if (marked) {
+            tip << QCoreApplication::translate("EffectDialog", "In force: converting applies it");
+            for (std::size_t i = 0; i < row.fieldCount; ++i) {
+                const Binding &binding = m_bindings[row.firstBinding + i];
+                if (binding.list)
+                    continue;
+                const FieldKind kind = binding.field->kind;
+                const auto fed = ArgumentsFedBy(*row.row, row.effect, i);
+                if (const auto used = UsedInstead(kind, fed, binding.value))
+                    tip << ReplacementText(*used, FormatField(kind, binding.value));
+            }
+        }
+        row.mark->setToolTip(tip.join(QStringLiteral("\n")));
         row.mark->setAccessibleName(
             marked ? QCoreApplication::translate("EffectDialog", "In force: ") + ValuesText(row)
                    : QString());
@@ -363,22 +504,11 @@
 
 bool EffectDialog::Read(Binding &binding)
 {
-    if (binding.field->kind == EffectWindowRow::Field::Kind::Integer) {
-        // An integer field stores the parsed int32 exactly in the double. On refusal the old value
-        // is kept and the edit box keeps the bad text.
-        const auto value = ParseInteger(binding.edit->text());
-        if (!value) {
-            Refuse(binding.edit,
-                   QCoreApplication::translate("EffectDialog", "Please enter an integer."));
-            return false;
-        }
-        binding.value = *value;
-        return true;
-    }
-    // Other fields hold the float widened to double, so 0.1 is stored as 0.100000001.
-    const auto value = ParseReal(binding.edit->text());
+    // On refusal the old value is kept and the edit box keeps the bad text. A number outside the
+    // effect's range is not refused: ShowHint has warned of it, and the effect clamps it.
+    const auto value = ParseField(binding.field->kind, binding.edit->text());
     if (!value) {
-        Refuse(binding.edit, QCoreApplication::translate("EffectDialog", "Please enter a number."));
+        Refuse(binding.edit, RefusalText(binding.field->kind));
         return false;
     }
     binding.value = *value;
@@ -410,10 +540,7 @@
 {
     for (std::size_t i : m_readOrder) {
         const Binding &binding = m_bindings[i];
-        if (binding.field->kind == EffectWindowRow::Field::Kind::Integer)
-            binding.edit->setText(QString::number(static_cast<std::int32_t>(binding.value)));
-        else
-            binding.edit->setText(FormatReal(static_cast<float>(binding.value)));
+        binding.edit->setText(FormatField(binding.field->kind, binding.value));
     }
 }
 
@@ -468,15 +595,12 @@
         const EffectWindowRow::Argument &source = row.row->arguments[i];
         // A negative field index takes the table's fixed value. Otherwise the index counts from
         // the row's firstBinding, so field 1 of a row starting at binding 4 reads m_bindings[5].
-        double value =
+        const double value =
             source.field < 0
                 ? source.fixed
                 : m_bindings[row.firstBinding + static_cast<std::size_t>(source.field)].value;
-        // The window's whole numbers reach the effects as their low 16 bits, as the viewer's
-        // automation "shorts" do (70000 becomes 4464); reals and colours go as they are.
-        if (row.effect->arguments[i].kind == ArgumentKind::Int)
-            value = ToShort(static_cast<std::int64_t>(value));
-        step.arguments.push_back(value);
+        // The hints foretell the effect's values through the same function.
+        step.arguments.push_back(HandedOver(row.effect->arguments[i], value));
     }
     return step;
 }
